BSmk_cvs_cp does not make two curves compatible when the knots beyond their parameter ranges differ. If both curves are unclamped, the stretch to a mean length moves the normalised ranges apart, so equal parameters no longer correspond. If only one is unclamped, the outer knots stay different. The function can still return TRUE in both cases. Such pairs should come back over the same [0, 1] range with the same end knots and unchanged shapes. A curve whose end knots are replaced should be flagged non-periodic and non-uniform. Pairs whose outer knots already agree should keep them.

BSmk_cvs_cp promises two curves with the same order and common knots. The step that should give them a common parameterisation works on the wrong interval. BSnorkts has just mapped each knot vector so that the parameter range, knots[order - 1] to knots[num_poles], is exactly [0, 1]. Straight after that, a block compares the very first and very last knots and may rescale both vectors again. For clamped curves the first knot is 0, so the block is skipped and nothing goes wrong. For unclamped curves the first and last knots lie outside the range, and the block then aligns values that are not the ends of the range.

A concrete pair shows the damage. I take two curves of order 3. The first has three poles and normalised knots -2, -1, 0, 1, 2, 3. The second has four poles and normalised knots -1, -0.5, 0, 0.5, 1, 1.5, 2. Both ranges are [0, 1] at that point, which is what the rest of the routine needs.

The condition then holds, because t1[0] is -2, t2[0] is -1, and the last knots are 3 and 2. So L1 is 5, L2 is 3 and L is 4. The first vector becomes 0, 0.8, 1.6, 2.4, 3.2, 4, and its range is now [1.6, 2.4]. The second runs from 0 to 4 in steps of 4/3 * 0.5, and its range is about [1.333, 2.667]. The full vectors have the same length, but the two parameter ranges no longer match. A merge of these lists pairs up knots that belong to different places on the curves, and the start of one curve no longer corresponds to the start of the other.

Deleting the stretch alone would keep both ranges at [0, 1], but it would not be enough. BSadd_kt2 inserts nothing for a value outside the open range, so insertion can never make differing outer knots equal. The pair above would still come back with different knots below 0 and above 1. The same weakness exists today when only one curve is unclamped. If the first vector is 0, 0, 0, 1, 1, 1, the test t1[0] != 0.0 fails, the stretch is skipped, and the second curve keeps its outer knots at -1, -0.5, 1.5 and 2.

The outer knots therefore have to be settled before the merge. The simplest common form is a clamped end: order copies of each range end. Clamping needs no choice between the two curves and leaves the range alone. Adopting one curve's outer knots for the other would also work, but it would make the result depend on argument order and would keep knots that have no meaning for the second curve.

BSrefine_rows in vs_knots.h already does the hard part. Its contract says that knots at and beyond the range ends may differ between the two vectors and that the shape is kept up to rounding. It works on rows, one coordinate after another, while I take the curve record to store each pole as three consecutive doubles, as the surface record documents. So I copy the poles into rows, and copy the result back. Rational poles are stored multiplied by their weights, so the weights go through as a fourth row and the rational shape is kept as well.

In the example, the first curve becomes 0, 0, 0, 1, 1, 1 and the second becomes 0, 0, 0, 0.5, 1, 1, 1. The only difference left is the value 0.5, which is inside the open range and can therefore be inserted into the first curve. If the first curve has pole x values 0, 2, 4, its clamped poles have x values 1, 2, 3. These are the curve's own end points and the unchanged middle pole, so the shape is the same.

I do not want to clamp every pair. Two unclamped curves whose outer knots agree are already compatible there, and a caller may rely on keeping them periodic. So a check comes first that compares the order - 1 knots on each side of the range, and clamping happens only if one of them differs by more than the current knot_tol. The tolerance avoids converting a pair just because normalisation left a rounding difference. Ordinary clamped pairs pass this check and keep their present treatment.

Within a pair that does need the conversion, a curve that is already clamped is left untouched, so its poles do not pick up rounding for nothing. The clamped vector takes only knots strictly between the range ends. Any extra copy of a range end stored after index order - 1 is dropped, so an end never has more than order copies. This means the pole count can stay equal or fall, but it never grows, and the existing arrays are always large enough. The curve is written only after BSrefine_rows succeeds, so a refused scratch block or a rejected vector leaves that curve as it was after normalisation.

The record's flags have to follow the data. A clamped vector is no longer periodic, and in general its knots are no longer evenly spaced, so I clear periodic and set non_uniform on a converted curve. I leave phy_closed alone, because a closed shape is still closed after the conversion. Callers that pass periodic curves with differing outer knots will notice the flags and the new poles, which is why both belong in the description of the wanted result.

Placement matters too. The conversion must follow the order raising, because the comparison assumes equal orders, and it must follow normalisation, because only then do equal outer knots mean the same thing in both curves. It must come before t1, t2, nk1 and nk2 are read, since num_poles and num_knots can change. With the stretch gone, nothing in this function writes through t1 and t2, so they can point to const. The introductory comments that mention a common length have to change with it.

A test should use the pair above and check that the two knot vectors are equal with a range of [0, 1], that the pole counts match, and that points at the same fraction of the range are unchanged for both curves. A second case should pair a clamped curve with an unclamped rational one, so that the weight row is exercised. A third should pass two unclamped curves with identical outer knots and check that those knots and the periodic flags survive.

@@ -1,8 +1,9 @@
 // Two curves made compatible: the lower order raised, both knot vectors
-// normalised (and brought to a common length), the distinct knots merged
-// under the smaller knot tolerance and inserted where missing, and a
+// normalised (and clamped when their outer knots differ), the distinct knots
+// merged under the smaller knot tolerance and inserted where missing, and a
 // non-rational curve given unit weights when the other is rational.
 #include <algorithm>
+#include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/gostrin/gs_knots.h"
@@ -10,6 +11,57 @@
 #include "quellan/textform/knot_lists.h"
 
 namespace {
+
+// Compares the order - 1 knots before the range and the order - 1 knots after it. The curves must
+// have equal orders and normalised knots.
+bool same_outer_knots(const bspline_curve *cv1, const bspline_curve *cv2, double tol) {
+    const double *end1 = cv1->knots + cv1->num_poles + 1, *end2 = cv2->knots + cv2->num_poles + 1;
+    for (bs_long i = 0; i < cv1->order - 1; ++i)
+        if (std::fabs(cv1->knots[i] - cv2->knots[i]) > tol || std::fabs(end1[i] - end2[i]) > tol)
+            return false;
+    return true;
+}
+
+// Replaces the outer knots by copies of the range ends and recomputes the poles, so the shape and
+// the range stay. The pole count never grows, so the curve's arrays are large enough. On failure
+// the curve is unchanged.
+bool clamp_ends(bspline_curve *cv, bs_long *rc) {
+    const bs_long order = cv->order, n = cv->num_poles;
+    double *t = cv->knots;
+    const double lo = t[order - 1], hi = t[n];
+    if (t[0] == lo && t[n + order - 1] == hi) return true;
+    if (!cv->poles || (cv->rational && !cv->weights)) {
+        *rc = RC_INVALID;
+        return false;
+    }
+    const bs_long rows = cv->rational ? 4 : 3;
+    bs::ScratchArray<double> knots2((size_t)(n + order), rc), in((size_t)(rows * n), rc),
+        out((size_t)(rows * n), rc);
+    if (*rc != RC_OK) return false;
+    double *c = knots2.data(), *p = in.data(), *q = out.data();
+    bs_long n2 = order;
+    std::fill(c, c + order, lo);
+    for (bs_long i = order; i < n; ++i)
+        if (t[i] > lo && t[i] < hi) c[n2++] = t[i];
+    std::fill(c + n2, c + n2 + order, hi);
+    // The kernel wants one row per coordinate; the weights go along as a fourth row.
+    for (bs_long i = 0; i < n; ++i) {
+        for (bs_long r = 0; r < 3; ++r) p[r * n + i] = cv->poles[3 * i + r];
+        if (cv->rational) p[3 * n + i] = cv->weights[i];
+    }
+    BSrefine_rows(cv->order, n, t, rows, p, n2, c, q, rc);
+    if (*rc != RC_OK) return false;
+    for (bs_long i = 0; i < n2; ++i) {
+        for (bs_long r = 0; r < 3; ++r) cv->poles[3 * i + r] = q[r * n2 + i];
+        if (cv->rational) cv->weights[i] = q[3 * n2 + i];
+    }
+    std::copy(c, c + n2 + order, t);
+    cv->num_poles = n2;
+    cv->num_knots = n2 + order;
+    cv->periodic = 0;
+    cv->non_uniform = 1;
+    return true;
+}
 
 // Inserts values[i] adds[i] times, skipping zero counts. It stops at the first failure, so knots
 // inserted before that stay in the curve.
@@ -25,8 +77,8 @@
 extern "C" {
 
 // Works in place on both curves, so a failure part way leaves the earlier changes standing. The
-// order of steps matters: equal orders first, then a shared knot range, then merging, and weights
-// last, when the pole counts are final.
+// order of steps matters: equal orders first, then a shared knot range, then equal outer knots,
+// then merging, and weights last, when the pole counts are final.
 bs_short BSmk_cvs_cp(bs_long *rc, bspline_curve *curve1, bspline_curve *curve2) {
     *rc = RC_OK;
     if (!curve1 || !curve2 || !curve1->knots || !curve2->knots || curve1->order < 1 ||
@@ -51,16 +103,15 @@
     }
     for (bspline_curve *cv : {curve1, curve2})
         if (!BSnorkts(rc, &cv->order, &cv->num_poles, cv->knots)) return fail();
-    double *t1 = curve1->knots, *t2 = curve2->knots;
+    // Both ranges are [0, 1] now. BSadd_kt2 inserts only inside the open range, so outer knots that
+    // differ would stay different after the merge; both curves are clamped then. Curves that agree
+    // there keep their outer knots.
+    if (!same_outer_knots(curve1, curve2, BSparameters[BSTOLPAR_knot_tol]) &&
+        (!clamp_ends(curve1, rc) || !clamp_ends(curve2, rc)))
+        return fail();
+    // Read only now, since clamping can change the counts.
+    const double *t1 = curve1->knots, *t2 = curve2->knots;
     const bs_long nk1 = curve1->num_knots, nk2 = curve2->num_knots;
-    // Both vectors are moved to start at 0 and stretched to the mean length. With ranges [1, 3]
-    // and [2, 6], L1 = 2 and L2 = 4 give L = 3, so both end up as [0, 3].
-    if (t1[0] != 0.0 && t1[0] != t2[0] && t1[nk1 - 1] != t2[nk2 - 1]) {
-        const double f1 = t1[0], f2 = t2[0];
-        const double L1 = t1[nk1 - 1] - f1, L2 = t2[nk2 - 1] - f2, L = 0.5 * (L1 + L2);
-        for (bs_long i = 0; i < nk1; ++i) t1[i] = (L / L1) * (t1[i] - f1);
-        for (bs_long i = 0; i < nk2; ++i) t2[i] = (L / L2) * (t2[i] - f2);
-    }
     // The merged arrays have room for nk1 + nk2 entries, enough even when the two curves share no
     // knot.
     bs::ScratchArray<double> v1((size_t)nk1, rc), v2((size_t)nk2, rc), mv((size_t)(nk1 + nk2), rc);
